The capacity summary tests check what the builds write, but they read it back with SQL of their own. The queries the report itself uses in custsum_sql.h are not checked here against the rows a build produces, so a wrong total, filter or month in one of them would go unnoticed. The tests should also check the report's run lists, plant and division totals, month figures, plant shares, front-work CWO months and outstanding value for the runs they build. They should cover the year's projection and the CWOs moving to another year too. Existing checks stay.

The tests around these builds follow one pattern: build an option, then compare summary(tm) with a list of expected rows. Where a companion table or a division sum is checked, the test writes its own select, such as the sum of ttl for grp 'C' after build("2"). That proves what the build stores. It says nothing about what a reader of the report gets, because the report fetches its figures through the named texts in custsum_sql.h.

Those texts carry logic of their own. There is a list of all rows of a run and a second one restricted to ttl above 0. There are sums by plant and by division, month sums that keep the names m1 to m12, and month sums renamed to x1 to x12. A swapped month or a lost condition in any of these would still prepare without error, and it would leave every comparison of summary(tm) green.

The cheapest place to catch this is where a run already exists and its rows are already stated. In OptionTable each case carries its expected rows, and the fifth cell of each row is ttl. So the number of rows, the number of rows above 0 and the plant total all follow from c.expected. I derive them there with ttlOf and positiveOf, and I do not type three more numbers into every case.

Option "2" shows what this gives. Its expected rows have ttl 0 for X-ONE, 400 for ZQY1 and 400 for ZQZ1. Today the loop over the cases compares only those three rows. With the new checks the plain list must return 3 rows, the positive list must return 2 because X-ONE has 0, and the plant total must be 800.

I considered comparing the full content of the two list reads, but they select every column of the table. The result would depend on the column order of the table, which is not what this test is about. A row count is enough to pin the ttl condition, because the content of the same rows is already compared through summary(tm) one line earlier.

Month reads need a compact form, since a row of twelve figures is hard to read in an expectation. nonzeroMonths keeps the leading cells, writes "mN=q" for the months that are not zero and appends whatever follows the twelve months. This is the notation the expected rows already use, so a failure message looks familiar. It also accepts the reads that name their columns x1 to x12, because it goes by position and not by name.

For the division reads I use the run of option "2" that the test already builds to check the sum of 400 for division C. The division total must give 400 for C and 400 for D, and the month read must give "C|m3=400|400" and "D|m3=400|400". Equal figures for both divisions would not reveal a mix-up between them, so I also read the divisions of the front-work run, where they differ.

That front-work run is t13 in CompanionTables. Its CWOs are 1,200 in January and 100 in February, as the existing row "ZQ|C|1200|100|0" says. By the option table, its projection part is 1,000, 400 and 400 in February. Division C therefore reads as "C|m1=1200|m2=1500|2700" and division D as "D|m2=400|400". The whole plant is 1,200 in January and 1,900 in February, which makes 3,100.

The same run also feeds the companion tables, and the plant reads take the table as a parameter. I therefore run the month read and the share read over the main table, tbl_cap_custqty_vs and tbl_cap_custqty_1. Their totals are 3,100, 3,200 and 2,100, so a read that ignored its table parameter would fail on at least two of them. readOf fills in that parameter and defaults to custsum_sql::kTable, so the main table's name is not repeated.

Option "12" is the other case where the table matters. Its cases expect one row of 300 in tbl_cap_custqty_lvl and nothing in tbl_cap_custqty. In that loop I pass c.table to the row list and to the plant total, so the level-off table must give 1 row and 300, and the main table 0 rows and 0. The sum over no rows is null, and toInt() turns that into 0, which matches ttlOf of an empty list.

The value build already checks that tbl_cap_custqty1 holds an outstanding part and a CWO part per division. The report's outstanding read must return only the first, so C gives 1,000 and D gives 1,200 in March, and the CWO value of 4,800 must not leak in. That text has no order by, so I sort the result before comparing it and do not rely on the order that the grouping happens to produce.

Two groups of reads do not depend on a run at all, so they get their own test. The projection reads differ only in whether w0 and w7 count. After I set these to 10 and 20 on ZQY1's March row, the narrow read must still give 1,900 for March and the wide one 1,930. An extra April row of 200 shows that months stay apart, and the year 2030 must give its own 800.

The CWO reads choose their year by a rule that is easy to get wrong. When T3 equals aT3, the year of bt3dt decides, and otherwise the year of aT3 does. I add one order per branch and direction: 60 and 70 for the earlier year, 30 and 40 for the later one. A fifth order of 900 has its bt3dt in 2030 but its aT3 in 2031, so it must count in neither. The results are therefore 130 and 70, and 900 would stand out at once.

The helpers go into namespace custsumtest, because the test namespaces in this file use it, and they are static so that they stay local to the file. I do not derive a new fixture class, since CustSumProcs is an alias of the shared CustSumDb and googletest requires one fixture class per suite name. The one assumption I make beyond the stated figures is that the main table and tbl_cap_custqty1 store the plant code ZQ in tplant, as the companion tables do. That is probably so, since the reads filter on that column.

@@ -1,7 +1,58 @@
 // The customer sales order builds: each option's rows on its time base, the
 // division filter, outstanding per customer before the division roll-up, the
-// companion tables of a run and re-runs under the same stamp.
+// companion tables of a run, re-runs under the same stamp, and what the
+// report's own reads (custsum_sql.h) return for the rows built.
 #include "tests/capacity/custsum_fixture.h"
+
+#include "capacity/custsum/custsum_sql.h"
+
+namespace custsumtest {
+
+// A read of the report on one of the tables of a run.
+static QString readOf(const SqlText& text, const char* table = custsum_sql::kTable)
+{
+    return text.arg(QLatin1String(table));
+}
+
+// The sum of ttl over rows as summary() writes them.
+static int ttlOf(const QStringList& summary)
+{
+    int ttl = 0;
+    for (const QString& r : summary)
+        ttl += r.split(QLatin1Char('|')).value(4).toInt();
+    return ttl;
+}
+
+// How many of those rows have a ttl above 0.
+static int positiveOf(const QStringList& summary)
+{
+    int n = 0;
+    for (const QString& r : summary)
+        if (r.split(QLatin1Char('|')).value(4).toInt() > 0)
+            ++n;
+    return n;
+}
+
+// The rows of a month read: `head` leading cells, "mN=q" of the nonzero
+// months, then the cells after the twelve months.
+static QStringList nonzeroMonths(const QStringList& read, int head)
+{
+    QStringList out;
+    for (const QString& r : read) {
+        const QStringList c = r.split(QLatin1Char('|'));
+        QStringList cells = c.mid(0, head);
+        for (int m = 1; m <= 12; ++m) {
+            const QString q = c.value(head + m - 1);
+            if (q.toInt() != 0)
+                cells << QStringLiteral("m%1=%2").arg(m).arg(q);
+        }
+        cells << c.mid(head + 12);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+} // namespace custsumtest
 
 namespace custsum_procs_tests {
 using namespace custsumtest;
@@ -41,10 +92,19 @@
     for (const Case& c : cases) {
         const QDateTime tm = build(QString::fromLatin1(c.code), QString::fromLatin1(c.division));
         EXPECT_EQ(summary(tm), c.expected) << c.code << " " << c.division;
+        // the report's lists (all rows, ttl above 0) and its plant total
+        EXPECT_EQ(rows(readOf(custsum_sql::sql("rows")), {tm, "ZQ"}).size(), c.expected.size()) << c.code;
+        EXPECT_EQ(rows(custsum_sql::sql("rowsPositive"), {tm, "ZQ"}).size(), positiveOf(c.expected)) << c.code;
+        EXPECT_EQ(value(readOf(custsum_sql::sql("plantTotal")), {tm, "ZQ"}).toInt(), ttlOf(c.expected)) << c.code;
     }
     // division C's outstanding is summed from the customers, not from totals (1,500 - 1,300)
     const QDateTime tm = build("2");
     EXPECT_EQ(value("select sum(ttl) from tbl_cap_custqty where tm = :x1 and grp = 'C'", {tm}).toInt(), 400);
+    // and so the report reads it
+    EXPECT_EQ(value(readOf(custsum_sql::sql("divTotal")), {tm, "C", "ZQ"}).toInt(), 400);
+    EXPECT_EQ(value(readOf(custsum_sql::sql("divTotal")), {tm, "D", "ZQ"}).toInt(), 400);
+    EXPECT_EQ(nonzeroMonths(rows(readOf(custsum_sql::sql("divMonths")), {tm, "ZQ"}), 1),
+              (QStringList{"C|m3=400|400", "D|m3=400|400"}));
 
     // A CWO belongs to its project (the first four letters of j_no), whatever
     // customer the ERP column names.
@@ -84,6 +144,23 @@
     EXPECT_EQ(plantRows("tbl_cap_custqty_1", t13), QStringList{"ZQ|0|0|2100|2100"});
     EXPECT_EQ(rows("select tplant, grp, m1, m2, m3 from tbl_cap_custqty_rwo where tm = :x1 order by grp", {t13}),
               (QStringList{"ZQ|C|1200|100|0", "ZQ|D|0|0|0"}));
+
+    // the report's reads of the run: per division, its CWO part, per plant on each table
+    EXPECT_EQ(nonzeroMonths(rows(readOf(custsum_sql::sql("divMonths")), {t13, "ZQ"}), 1),
+              (QStringList{"C|m1=1200|m2=1500|2700", "D|m2=400|400"}));
+    EXPECT_EQ(nonzeroMonths(rows(custsum_sql::sql("rwoMonths"), {t13, "ZQ"}), 1),
+              (QStringList{"C|m1=1200|m2=100", "D"}));
+    struct PlantRead { const char* table; QStringList months; QStringList shares; };
+    const PlantRead plantReads[] = {
+        {"tbl_cap_custqty", {"m1=1200|m2=1900|3100"}, {"ZQ|3100"}},
+        {"tbl_cap_custqty_vs", {"m2=1340|m3=1860|3200"}, {"ZQ|3200"}},
+        {"tbl_cap_custqty_1", {"m3=2100|2100"}, {"ZQ|2100"}},
+    };
+    for (const PlantRead& p : plantReads) {
+        EXPECT_EQ(nonzeroMonths(rows(readOf(custsum_sql::sql("plantMonths"), p.table), {t13, "ZQ"}), 0), p.months)
+            << p.table;
+        EXPECT_EQ(rows(readOf(custsum_sql::sql("plantShares"), p.table), {t13}), p.shares) << p.table;
+    }
 
     // same stamp again: nothing counted twice
     const QStringList before = summary(t13);
@@ -125,6 +202,11 @@
     for (const Case& c : cases) {
         const QDateTime tm = build(QString::fromLatin1(c.code));
         EXPECT_EQ(summary(tm, QString::fromLatin1(c.table)), c.expected) << c.code << " " << c.table;
+        // the report's reads on the same table
+        EXPECT_EQ(rows(readOf(custsum_sql::sql("rows"), c.table), {tm, "ZQ"}).size(), c.expected.size())
+            << c.code << " " << c.table;
+        EXPECT_EQ(value(readOf(custsum_sql::sql("plantTotal"), c.table), {tm, "ZQ"}).toInt(), ttlOf(c.expected))
+            << c.code << " " << c.table;
     }
 
     // HK$: outstanding at upx_a (else upx), CWO at the week price of the default projection
@@ -137,6 +219,10 @@
                                         "C|ZQY1|B|SP|1000|m3=1000", "D|ZQZ1|B|CWO|0", "D|ZQZ1|B|SP|1200|m3=1200"}));
     EXPECT_EQ(rows("select grp, cstyle, m3 from tbl_cap_custqty1 where tm = :x1 order by grp, cstyle", {tm}),
               (QStringList{"C|1) SP Outstanding|1000", "C|2) CWO|4800", "D|1) SP Outstanding|1200", "D|2) CWO|0"}));
+    // the report reads the outstanding part alone (in no stated order)
+    QStringList outstanding = nonzeroMonths(rows(custsum_sql::sql("outstandingValue"), {tm, "ZQ"}), 1);
+    outstanding.sort();
+    EXPECT_EQ(outstanding, (QStringList{"C|m3=1000", "D|m3=1200"}));
 }
 
 // Level-off bookings: projection rows of the month with a quantity, and those
@@ -162,4 +248,27 @@
         EXPECT_EQ(rows(QString::fromLatin1(c.sql), c.args), c.expected) << c.sql << " " << c.args.value(1).toString().toStdString();
 }
 
+// The report's reads beside the runs: the year's projection per month, without
+// and with w0 and w7, and the CWOs delivered in the year that go to another one.
+TEST_F(CustSumProcs, ProjectionAndYearChangeReads)
+{
+    zq();
+    run("update tbl_cap_oa_proj set w0 = 10, w7 = 20 where cust = 'ZQY1' and yr = 2031 and sel = 1");
+    proj("ZQY1", "B", 4, 200);
+    EXPECT_EQ(rows(custsum_sql::sql("projFw"), {2031, "ZQ"}), (QStringList{"3|1900", "4|200"}));
+    EXPECT_EQ(rows(custsum_sql::sql("projAll"), {2031, "ZQ"}), (QStringList{"3|1930", "4|200"}));
+    EXPECT_EQ(rows(custsum_sql::sql("projFw"), {2030, "ZQ"}), QStringList{"3|800"});
+
+    // T3 = aT3: the year of bt3dt counts
+    order("ZQX1", "B", 60, "01-10", "2030-12-20", "2030-12-17", "2030-12-01");
+    order("ZQX1", "B", 30, "12-20", "2032-01-05", "2032-01-02", "12-01");
+    // T3 <> aT3: the year of aT3 counts
+    order("ZQY1", "B", 70, "01-15", "01-05", "01-02", "2030-12-10", "2030-12-28");
+    order("ZQY1", "B", 40, "12-28", "12-20", "12-17", "12-01", "2032-01-06");
+    // aT3 within the year: neither, although bt3dt is in the year before
+    order("ZQY1", "B", 900, "01-20", "2030-12-30", "2030-12-27", "2030-12-10", "01-03");
+    EXPECT_EQ(value(custsum_sql::sql("cwoPrevious"), {2031, 2031, 2031, "ZQ"}).toInt(), 130);
+    EXPECT_EQ(value(custsum_sql::sql("cwoFuture"), {2031, 2031, 2031, "ZQ"}).toInt(), 70);
+}
+
 } // namespace custsum_procs_tests2
